The address of the browser sign-in page comes out wrong when the service origin has a query or a fragment of its own, as a preview deployment selected by a query parameter might. The sign-in path ends up inside that query or fragment, so the browser never asks for the sign-in page. Let such an origin work: open the sign-in page under the origin's address, keep the origin's own parameters after ours, and ignore its fragment. The challenge, state and device must always be the sign-in's own values. Addresses for origins without a query or fragment must stay exactly as they are.

`authorize_url` treats the origin as plain text. It strips trailing slashes with `without_trailing_slashes`, appends "/desktop/authorize?" and then appends the three serialized pairs. That is correct as long as the origin is only a scheme, a host and perhaps a path. It fails as soon as the origin contains a "?" or a "#", because whatever is appended after either character no longer belongs to the path.

Take an origin that I write as O/?region=eu, where O stands for the scheme and host, with challenge "c", state "s" and device "d". The present lines produce O/?region=eu/desktop/authorize?challenge=c&state=s&device=d. A URL's query starts at the first "?", so the path is just "/", and region has the value "eu/desktop/authorize?challenge=c". There is no challenge parameter at all, and the browser opens the root page. With a fragment it is worse: after O/#top everything that is appended belongs to the fragment, which a browser does not send to the server.

The cause is that the function appends to the end of the origin when it should append to the end of the origin's address. So I want to cut the origin into its address and its query first, build the path on the address, and bring the query back at the end. With the new lines the first example becomes O/desktop/authorize?challenge=c&state=s&device=d&region=eu.

I considered running the origin through `base::parse_url` and rebuilding it from its parts. That would normalize the text, for example by lower-casing a host or dropping a default port, and it would need an answer for origins that fail to parse. The function returns a plain string and is documented as not checking the origin, so a failure would have nowhere to go. Cutting at "#" and "?" leaves the address text alone, apart from the slash stripping that happens today.

The order of the two cuts matters. A fragment may itself contain a "?", and that character does not start a query. `split_origin` therefore drops everything from the first "#" before it looks for a "?". When there is no "#", `find` returns `npos`, and `substr(0, npos)` yields the whole text, so that step needs no branch. I drop the fragment instead of moving it to the end, because it points into whatever page the origin itself names, and the sign-in page is a different one.

The origin's query can also use one of the names that the sign-in needs. If both pairs were written, the address would hold two values for one key, and the result would depend on which of them the service reads. The sign-in only works with its own challenge, state and device, so `own_query_pairs` leaves out the origin's pairs under those three names. For O/?state=x&lang=en#top the present lines give O/?state=x&lang=en#top/desktop/authorize? followed by our pairs, while the new lines give O/desktop/authorize?challenge=c&state=s&device=d&lang=en. The three names are now needed both for writing and for filtering, so I make them constants and the two uses cannot drift apart.

The names have to be compared after decoding, since a key may be written with percent-escapes. That is why I read the query with `base::parse_query_text` and write the remaining pairs with `base::serialize_query_pairs`. The cost is that those parameters are rewritten in form encoding: "%20" becomes "+", and a bare "beta" becomes "beta=". Both forms mean the same to a form-urlencoded reader. Empty pieces between "&" characters disappear as well.

Slash stripping now applies to the address alone. In O/?region=eu the slash before the "?" is removed, so the path still starts with a single slash. A slash at the end of a query value is part of that value, and it survives as "%2F", whereas today it would be stripped. An origin that ends in a bare "?" has an empty query, produces no pairs, and so gets the same address as the origin without the "?". The "&" is written only when at least one pair remains.

For an origin with neither character, `split_origin` returns the whole text without its trailing slashes and an empty query. The same path and the same three pairs follow in the same order, and nothing comes after the device. The sign-in code passes `core::k_service_origin` here, and if that constant is a plain origin, which it probably is, its address does not change. The signature stays the same too, so no caller needs to change.

Tests should pin down the two examples above as exact strings, plus an origin with only a fragment, a fragment containing a "?", and a bare "?" at the end. One more case should give an origin whose query holds nothing but the three reserved names, and expect no trailing "&". An origin ending in "//" and an empty origin deserve exact checks as well, because they show that the plain case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop sign-in and reads its answer. A challenge holds a random verifier and state,
  * and the challenge text is the base64url SHA-256 of the verifier. The authorize URL carries the
- * challenge, the state and the device. parse_sign_in_callback accepts the deep link that comes
- * back only when its scheme, host, path and state all match, and yields the code.
+ * challenge, the state and the device, then the query pairs that the origin has of its own.
+ * parse_sign_in_callback accepts the deep link that comes back only when its scheme, host, path
+ * and state all match, and yields the code.
  * classify_api_error turns an HTTP status and its JSON error body into an ApiError.
  */
 #include <cstdint>
@@ -26,6 +27,17 @@
 // More than this many arrays or objects open at once and an error body is not read.
 constexpr std::size_t k_error_body_depth = 127;
 
+// The query keys that the sign-in itself writes into the authorize URL.
+constexpr std::string_view k_challenge_key = "challenge";
+constexpr std::string_view k_state_key = "state";
+constexpr std::string_view k_device_key = "device";
+
+// An origin cut at its "?", without its fragment. Both views point into the origin's text.
+struct OriginParts {
+    std::string_view address;  // without trailing slashes
+    std::string_view query;    // without the "?"; empty when there is none
+};
+
 // Trailing slashes are stripped, so an origin ending in "//" still gets "/desktop/authorize" with
 // a single slash.
 std::string_view without_trailing_slashes(std::string_view origin) {
@@ -33,6 +45,28 @@
         origin.remove_suffix(1);
     }
     return origin;
+}
+
+// The fragment is dropped first, because a "?" inside it does not start a query.
+OriginParts split_origin(std::string_view origin) {
+    origin = origin.substr(0, origin.find('#'));
+    const std::size_t mark = origin.find('?');
+    if (mark == std::string_view::npos) {
+        return {without_trailing_slashes(origin), {}};
+    }
+    return {without_trailing_slashes(origin.substr(0, mark)), origin.substr(mark + 1)};
+}
+
+bool is_sign_in_key(std::string_view key) {
+    return key == k_challenge_key || key == k_state_key || key == k_device_key;
+}
+
+// The pairs of an origin's query, in their order. A pair under one of the sign-in's keys is left
+// out, so each of those keys occurs once in the authorize URL, with the sign-in's value.
+base::QueryPairs own_query_pairs(std::string_view query) {
+    base::QueryPairs pairs = base::parse_query_text(query);
+    std::erase_if(pairs, [](const auto& pair) { return is_sign_in_key(pair.first); });
+    return pairs;
 }
 
 }  // namespace
@@ -60,11 +94,19 @@
 
 std::string authorize_url(std::string_view origin, const SignInChallenge& challenge,
                           std::string_view device) {
-    // The query keys are written in the order challenge, state, device.
-    std::string url(without_trailing_slashes(origin));
+    const OriginParts parts = split_origin(origin);
+    // The query keys are written in the order challenge, state, device. The origin's own pairs
+    // come after them, so without such pairs the URL ends with the device.
+    std::string url(parts.address);
     url += "/desktop/authorize?";
-    url += base::serialize_query_pairs(
-        {{"challenge", challenge.challenge}, {"state", challenge.state}, {"device", device}});
+    url += base::serialize_query_pairs({{k_challenge_key, challenge.challenge},
+                                        {k_state_key, challenge.state},
+                                        {k_device_key, device}});
+    const base::QueryPairs own_pairs = own_query_pairs(parts.query);
+    if (!own_pairs.empty()) {
+        url += '&';
+        url += base::serialize_query_pairs(own_pairs);
+    }
     return url;
 }
 
